The tests for the help viewer leave two documented promises unchecked. A viewer may be a bare program name found on PATH, but that form is tried only with a name that does not exist. The document's path should be the viewer's one argument, but the test looks at the first argument alone, and no document has a space in its name. Please cover a viewer that is found on PATH and a document whose name has a space and an ampersand, and check the argument count for each recorded run. The environment must be as before when the tests end.

The contract in HelpFile.h says two things about the viewer. It is a command that may be a program found on PATH or a path, and the document's full path is its one argument. The present test touches both promises only lightly. The bare-name form appears in one row, "zev-no-such-viewer", which expects a failure. An implementation that never searched PATH could pass that row for the wrong reason, because a name that is not looked up is also not found.

The argument side is weak because of what the recorder script writes. It prints only "$1" into given.txt, so a second argument leaves no trace. It also opens the file with a single >, so each run replaces what the previous run wrote. The final check therefore sees only the last run. That is enough for one successful recorder row, but a second or third such row would hide the result of the one before it.

I want the recorder to append one line per run, holding "$#" and then "$1". The final check can then compare the whole file with the lines expected from the three successful recorder rows, in table order. For a document at /tmp/zevtest.abc123/help.html, the present script writes just that path, whether the viewer received one argument or two. The new script writes "1 /tmp/zevtest.abc123/help.html" and a newline for a correct call. With an extra argument the line would start with 2, and the comparison would fail.

For the file name I choose "help & notes.html". If the path were pasted unquoted into a shell command, the space would split it and the ampersand would end the command early. If it were split only at spaces, the recorder would see three arguments and write a line that starts with "3 " and ends in "/help". Passed on as a single argument, the path gives "1 " followed by the full path. The header promises exactly that, so the row asks for nothing beyond the contract. I leave quote characters out of the name, since the space and the ampersand already show whether the path travels whole.

For the PATH lookup, the simplest stand-in is the recorder itself, named as "records.sh" with the temporary folder at the front of PATH. Depending on a program already installed on the machine would be worse, because the test could not tell what that program received. With the folder in front, the lookup reaches this script before any other of the same name, and its line in given.txt proves that it ran with the right document. The row for "zev-no-such-viewer" still expects a failure, as the temporary folder holds no file of that name. I keep the rest of PATH behind the folder because the scripts may need ordinary programs. If PATH is unset, /usr/bin:/bin takes its place for the same reason.

Changing PATH for the whole process means it has to be put back. The test of HelpViewerCommand already does this by hand for ZEVVESK_HELP_VIEWER: it copies the old text, remembers whether the variable was set, and restores it in its last two lines. Repeating that for PATH would give two copies of the same careful logic, and neither would run if the test body were left early. A small class that saves in its constructor and restores in its destructor serves both tests, so I move the existing logic into it.

The class has to keep the difference between unset and empty. If ZEVVESK_HELP_VIEWER was unset, the destructor must call unsetenv rather than store an empty string, and if it was set to an empty string, that must come back as well. It also has to copy the text, since a later setenv may invalidate the pointer from getenv. Copying the object makes no sense, because the copy would restore the variable at a second and possibly earlier moment, so I delete the copy operations.

The missing-document check has to survive the new format. Today a wrongly started recorder would leave the path of missing.html in given.txt. With appending, such a run would add a fourth line, and the exact comparison would still fail. The comment there needs to describe a line in the file instead of its whole content.

One point of timing matters. OpenHelpDocument may return true while the viewer is still running after a short wait, so reading given.txt straight after each call could be too early on a slow machine. I therefore keep the single read after the loop, where it stands now, and put both new rows directly after the first one. The rows that follow then give the recorder extra time to finish.

@@ -14,6 +14,29 @@
 namespace vesk {
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class EnvRestorer {
+public:
+    // Copies the text because later setenv calls may invalidate the pointer from getenv.
+    explicit EnvRestorer(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    // A copy would put the variable back a second time, perhaps too early.
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // A shell script as a stand-in viewer.
 std::string Script(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
     // The stream is a temporary, closed at the end of its statement. The script must not be open
@@ -29,9 +52,17 @@
     testsupport::TempDir dir;
     const std::string document = dir / "help.html";
     std::ofstream(document) << "<html></html>\n";
-    // Writes its first argument without a newline, so given.txt can be compared directly with the
-    // document's path.
-    const std::string recorder = Script(dir, "records.sh", "printf '%s' \"$1\" > '" + (dir / "given.txt") + "'");
+    // The space and the ampersand would break the path apart in an unquoted shell command.
+    const std::string spaced = dir / "help & notes.html";
+    std::ofstream(spaced) << "<html></html>\n";
+    // Appends one line for each run: the number of arguments, then the first of them.
+    const std::string recorder =
+        Script(dir, "records.sh", "printf '%s %s\\n' \"$#\" \"$1\" >> '" + (dir / "given.txt") + "'");
+    // With the folder at the front of PATH, the recorder can be named without its folder. The rest
+    // of PATH stays, as the scripts may need ordinary programs.
+    const EnvRestorer restorePath("PATH");
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (dir.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     struct Case {
         const char* what;
         std::string document, viewer;
@@ -40,6 +71,8 @@
     };
     const Case cases[] = {
         {"a viewer that takes it", document, recorder, true, ""},
+        {"a document with a space in its name", spaced, recorder, true, ""},
+        {"a viewer found on the path", document, "records.sh", true, ""},
         {"a launcher that fails", document, Script(dir, "fails.sh", "exit 3"), false, "failed with status 3"},
         {"no such viewer", document, dir / "no-such-viewer", false, "no program could show it"},
         {"no such viewer on the path", document, "zev-no-such-viewer", false, "no program could show it"},
@@ -56,16 +89,15 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         }
     }
+    // One line for each run, in the order of the cases, each with the document as the one argument.
     // The missing-document case names the recorder too. Had it been run there, this file would
-    // hold the path of missing.html.
-    EXPECT_EQ(testsupport::ReadText(dir / "given.txt"), document);
+    // hold a further line with the path of missing.html.
+    EXPECT_EQ(testsupport::ReadText(dir / "given.txt"),
+              "1 " + document + "\n" + "1 " + spaced + "\n" + "1 " + document + "\n");
 }
 
 TEST(HelpFile, TheViewerIsXdgOpenUnlessTheEnvironmentNamesAnother) {
-    const char* saved = std::getenv("ZEVVESK_HELP_VIEWER");
-    // Copies the text because later setenv calls may invalidate the pointer from getenv;
-    // afterwards saved tells only whether the variable was set.
-    const std::string keep = saved ? saved : "";
+    const EnvRestorer restoreViewer("ZEVVESK_HELP_VIEWER");
     unsetenv("ZEVVESK_HELP_VIEWER");
     EXPECT_EQ(HelpViewerCommand(), "xdg-open");
     // An empty value counts the same as an unset one.
@@ -73,8 +105,6 @@
     EXPECT_EQ(HelpViewerCommand(), "xdg-open");
     setenv("ZEVVESK_HELP_VIEWER", "/usr/bin/firefox", 1);
     EXPECT_EQ(HelpViewerCommand(), "/usr/bin/firefox");
-    if (saved) setenv("ZEVVESK_HELP_VIEWER", keep.c_str(), 1);
-    else unsetenv("ZEVVESK_HELP_VIEWER");
 }
 
 } // namespace
